Each search the desktop shell sends, and each request for result details, copies far more strings than the answer needs. Ids and terms that already sit in the incoming message are duplicated before use. Result ids are stored twice, and every id lookup walks a sorted tree of string comparisons. This work probably runs for every few keystrokes, on the thread that pumps the bus, so it should be much cheaper when there are many hits. The shell must get the same ids in the same order, the same details, and the same requests back as today.

The cost sits in how strings travel through a search. `strings_at` takes one argument of the call and `strings_of` turns it into a `std::vector<std::string>`, so every term and every id becomes an owned string before anything looks at it. The loop already obtains each text with "&s", which lends a pointer into the array, and then `emplace_back` copies it. That copy exists only because `strings_at` releases the array before it returns.

The narrowing search pays twice. It reads the previous ids into a vector of strings and then builds a `std::set<std::string>` from that vector, which copies each id again and allocates a tree node for it. The set has one use, which is `within->contains(id)` for each hit, and each of those calls walks the tree comparing strings. Ids that begin with the same action share a prefix, so these comparisons often have to read past it before they find a difference.

`search` has a similar habit on its way out. `answered.emplace(id, std::move(result))` copies the id into the map key, and the original is then moved into `ids`. Every accepted hit therefore ends up with two strings of the same text, and the second lives only until `string_array` has written the reply. `string_array` itself sends each entry through `g_variant_builder_add`, which interprets the format "s" again for every id.

Suppose the shell holds "play/42" and "play/43", sends the terms "cat" and "video", and the providers now find "play/43" and "play/44". The present lines build six strings from the message: two ids in the vector, the same two in the set, and two terms. They then copy "play/43" once more for the map key. The answer is the single id "play/43". With the change, the message is only viewed, "play/43" is moved into the table as its key, and the answer is again "play/43".

The first step is to keep the argument alive instead of copying out of it. `strings_at` can return a small `LentStrings` value that owns the reference from `g_variant_get_child_value` together with a vector of `std::string_view`. The views stay valid as long as that object lives, and moving it does not disturb them, because only the pointer to the array moves. I prefer this to returning bare views and trusting `parameters` to keep the texts in place, since here the lifetime is tied to something the caller visibly holds.

The filter then becomes a `std::unordered_set<std::string_view>` over `previous.texts`. It copies no id, and a membership check is one hash and usually one comparison. `previous` is declared before `within` and stays in scope until the reply has been sent, so the views in the filter outlive the search that uses them. If the shell repeats an id in its previous results, the set still collapses the repeats, exactly as the ordered one does.

For the stored hits I want a hash table as well, but a plain `std::unordered_map<std::string, SearchResult>` would force `metas` to build a `std::string` for every lookup and give back part of the gain. A hash with `is_transparent`, paired with `std::equal_to<>`, lets `served.find` take a `std::string_view` directly. Nothing in `search` or `metas` depends on the map being sorted: the answer order comes from the separate `ids` list, and `metas` follows the order of the question.

That list no longer needs strings of its own. `try_emplace` moves the id into the table, and the list records `hit->first.c_str()`. Nodes of an unordered map do not move when the table grows, so these pointers survive later insertions, including for short ids whose characters sit inside the string object. I also replace the move assignment into `served` with `swap`, because the standard promises that a swap leaves references to elements valid. The pointers then refer to keys in `served` until the next search replaces them, and the reply is built before that can happen.

Duplicates keep their present meaning. If two providers both return "play/42", with the titles "First" and "Second", the present `emplace` refuses the second one, so one id is answered and the title stays "First". `try_emplace` refuses it in the same way, and it does not create a node for the rejected hit. The list grows only when the insertion succeeds, so no id appears twice in it.

With the list holding C strings, `string_array` can hand it to `g_variant_new_strv` with an explicit length. That function copies the texts and returns a floating reference, so the comment above `string_array` about ownership remains true. An empty search passes a length of zero, for which GLib accepts a null pointer, and the result is still an empty value of type "as". In `metas`, the "id" entry needs a terminated string, so it should come from the stored key `found->first` and not from the view.

`LaunchSearch` is the one place that must still copy, because `ShowProgram` carries its terms out of the pump and the message is gone by then. It constructs the `std::vector<std::string>` explicitly from the lent texts, so the request contains the same separate terms as before. Any other lookup in `served` that passes a C string should also work through the transparent hash; that is worth confirming when building.

Tests should pin behaviour and not speed. Useful cases are hits from two providers whose order differs from alphabetical order, a repeated id across providers, and a narrowing search where held and found ids only partly overlap. Asking for details with one known and one unknown id should yield one entry with the right id, and a search without hits should yield an empty array. A run under an address sanitizer would be the best check on the lent strings, ideally with both short and long ids.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <map>
-#include <set>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kesto_shell_search {
@@ -70,51 +72,52 @@
     return bus_text(fmt::format("{}/{}", address.action, address.resource_id));
 }
 
-// The strings of an "as" value; the bus has already checked the type.
-std::vector<std::string> strings_of(GVariant* array)
-{
-    std::vector<std::string> out;
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// The strings of an "as" argument, lent by the message instead of copied. The reference held here
+// keeps them in place, so the texts are good only while this object lives.
+struct LentStrings {
+    std::unique_ptr<GVariant, VariantUnref> array;
+    std::vector<std::string_view> texts;
+};
+
+// The bus has already checked the type of the argument.
+LentStrings strings_at(GVariant* parameters, gsize index)
+{
+    LentStrings out;
+    // The child comes with a reference of its own, which `out` takes over.
+    out.array.reset(g_variant_get_child_value(parameters, index));
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    // "&s" lends a pointer into the array instead of a copy; emplace_back makes the copy that
-    // outlives it.
+    out.texts.reserve(g_variant_iter_init(&iter, out.array.get()));
+    // "&s" lends a pointer into the array instead of a copy.
     const gchar* text = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &text)) out.emplace_back(text);
-    return out;
-}
-
-std::vector<std::string> strings_at(GVariant* parameters, gsize index)
-{
-    // The child comes with a reference of its own, which is released once its strings are copied.
-    GVariant* array = g_variant_get_child_value(parameters, index);
-    auto out = strings_of(array);
-    g_variant_unref(array);
+    while (g_variant_iter_next(&iter, "&s", &text)) out.texts.emplace_back(text);
     return out;
 }
 
 // The result is a floating reference, which the "@as" in the reply takes over, so callers do not
 // release it.
-GVariant* string_array(const std::vector<std::string>& strings)
-{
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& text : strings) g_variant_builder_add(&builder, "s", text.c_str());
-    return g_variant_builder_end(&builder);
+GVariant* string_array(const std::vector<const gchar*>& strings)
+{
+    return g_variant_new_strv(strings.data(), static_cast<gssize>(strings.size()));
 }
 
 } // namespace
 
 struct ShellSearchService::Impl {
     // The providers' hits for the terms, in the providers' order; with `within`, only the hits the
-    // shell already holds. They become the hits the shell may ask about.
-    std::vector<std::string> search(const std::vector<std::string>& terms, const std::set<std::string>* within)
+    // shell already holds. They become the hits the shell may ask about. The ids given back are
+    // the keys of `served`, so they are good until the next search.
+    std::vector<const gchar*> search(const LentStrings& terms, const std::unordered_set<std::string_view>* within)
     {
         // The terms "cat" and "video" become the single query "cat video".
-        std::string query = fmt::format("{}", fmt::join(terms, " "));
+        std::string query = fmt::format("{}", fmt::join(terms.texts, " "));
         // Hits gather here and replace the stored ones at the end, so the map holds one search's
         // answer and not a mixture of two.
-        std::map<std::string, SearchResult> answered;
-        std::vector<std::string> ids;
+        Hits answered;
+        std::vector<const gchar*> ids;
         for (const auto& provider : current_providers()) {
             if (!provider) continue;
             for (auto& result : provider->search(query)) {
@@ -125,28 +128,30 @@
                 // answered and stored.
                 if (within && !within->contains(id)) continue;
                 // When two hits share an id the first one wins. The separate list keeps the order
-                // of the providers, which the sorted map would lose.
-                if (answered.emplace(id, std::move(result)).second) ids.push_back(std::move(id));
+                // of the providers, which the hash map would lose.
+                auto [hit, added] = answered.try_emplace(std::move(id), std::move(result));
+                if (added) ids.push_back(hit->first.c_str());
             }
         }
-        served = std::move(answered);
+        // A swap leaves the keys where they are, so the pointers in `ids` stay good.
+        served.swap(answered);
         return ids;
     }
 
-    GVariant* metas(const std::vector<std::string>& ids) const
+    GVariant* metas(const LentStrings& ids) const
     {
         GVariantBuilder builder;
         // The full type is given up front so that an answer without entries is still a valid
         // value.
         g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
-        for (const auto& id : ids) {
+        for (std::string_view id : ids.texts) {
             auto found = served.find(id);
             // An unknown id is left out, so the answer can be shorter than the question; each
             // entry carries its own id to be matched by.
             if (found == served.end()) continue;
             const SearchResult& result = found->second;
             g_variant_builder_open(&builder, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_string(id.c_str()));
+            g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_string(found->first.c_str()));
             g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(bus_text(result.title).c_str()));
             g_variant_builder_add(&builder, "{sv}", "description",
                                   g_variant_new_string(bus_text(result.subtitle).c_str()));
@@ -177,7 +182,7 @@
             // These ids come from the shell and serve as a filter, so one that no provider finds
             // adds nothing to the answer.
             auto previous = strings_at(parameters, 0);
-            std::set<std::string> within(previous.begin(), previous.end());
+            std::unordered_set<std::string_view> within(previous.texts.begin(), previous.texts.end());
             auto ids = search(strings_at(parameters, 1), &within);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", string_array(ids)));
             return;
@@ -207,7 +212,9 @@
         if (method == "LaunchSearch") {
             // The terms stay separate here, unlike in a search, where they are joined into one
             // query.
-            requests.emplace_back(ShowProgram{strings_at(parameters, 0)});
+            auto terms = strings_at(parameters, 0);
+            // The request outlives the message, so it gets copies.
+            requests.emplace_back(ShowProgram{std::vector<std::string>(terms.texts.begin(), terms.texts.end())});
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -219,9 +226,15 @@
     const ProviderSource* source = nullptr;
     // Empty means not asked yet in this pump, which differs from asked and given no providers.
     std::optional<std::vector<ProviderHandle>> providers;
+    // Lets a lent id be looked up without making a std::string of it first.
+    struct IdHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+    };
+    using Hits = std::unordered_map<std::string, SearchResult, IdHash, std::equal_to<>>;
     // Outlives the pump, since the shell may ask for details or open a hit in a later one; the
     // next search replaces it.
-    std::map<std::string, SearchResult> served;
+    Hits served;
     std::vector<ShellRequest> requests;
     // Last: the connection goes first, and no call reaches the fields above once they are gone.
     std::optional<kesto_bus::SessionBus> bus;
